The temporary device root in the test fixtures only works for paths within MAX_PATH. A test cannot create, write, read, check or list anything deeper, and a deep tree that the tested code makes there stays in the temporary folder after the test. A device root that was set before is also lost if its value is too long, and the program folder comes back cut. Please make the fixtures handle paths beyond MAX_PATH, including when they clean up. Shorter paths should reach the system exactly as they do today, and host paths should keep their plain form.

The fixture gives a test a private device root on the host disk, and the header promises that this root is removed with everything in it at the end. That promise holds only while every path under the root is short. All the file calls here take a plain host path, and Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating null, unless both the process and the machine opt in to long paths. CreateDirectoryW is stricter still, because it keeps 12 characters free for an 8.3 name and therefore refuses a path of 248 characters or more.

Part of that limit is already used up before a test adds anything. The root is the temporary folder plus a generated name, so a couple of long folder names, which are legal by themselves, are enough to pass it. A shell has to cope with deep trees, so a test author will probably want to build one here, and today the fixture is what stops them.

An example shows how the failure looks. Suppose the root has 50 characters and a test calls MakeFolder with a folder of 150 characters inside which sits another folder of 150 characters. The host path then has 352 characters. The loop creates the first folder at length 201, and the second CreateDirectoryW call, at length 352, fails. MakeFolder ignores errors, because it expects some folders to exist already, so the test hears nothing. WriteFile for a file f.txt in that folder then asks CreateFileW for a path of 358 characters, gets INVALID_HANDLE_VALUE and fails its ASSERT_NE with only the device path as an explanation.

The reading side is quieter. ReadFile returns an empty string when the file cannot be opened, Exists returns false, and List returns no names. If the code under test creates a deep file by its own means, the fixture reports that the file is not there, and a test could draw the wrong conclusion from that.

Cleanup has the same cause. RemoveTree finds the inner folder by name, but its FindFirstFileW call on the 352-character path fails, and so does RemoveDirectoryW. The outer folder is then not empty, so it stays, and so does the root above it. Failures are ignored there by design, which means the leftovers simply accumulate in the temporary folder.

Three fixed buffers of MAX_PATH characters belong to the same problem. The constructor reads the previous VSHELL_DEVICE_ROOT into one of them and treats a value that does not fit as if none existed, so the variable is deleted later instead of restored. With an outer value of 300 characters, GetEnvironmentVariableW returns 301, the test for a length below MAX_PATH fails, and the outer value is lost. ProgramFolder cuts a long executable path at 260 characters and then takes the last backslash of the cut text, which may name the wrong folder. GetTempPathW is called without looking at its result at all.

For the file calls, the remedy is the \\?\ prefix, which the wide-character functions accept for paths of up to about 32,767 characters. I prefer it to a longPathAware manifest, because a manifest has to be added to each test program and still depends on a machine setting. I also don't want to change the current directory and work with relative paths, since that is state shared by the whole process and would disturb the code under test.

The prefix has a price: it switches off the normalisation that Windows applies to a plain path, such as resolving dots, turning forward slashes around and dropping trailing spaces. I therefore add the prefix only from 248 characters upwards, the point where CreateDirectoryW gives up, and I run the path through GetFullPathNameW first so that a long path is normalised as well. A path of 247 characters or fewer reaches the system unchanged, so tests with short paths keep their behaviour. Using one threshold for all the calls is simpler than one for folders and another for files, and a path between the two limits refers to the same object in either form.

A few forms need their own treatment in that conversion. A path that already starts with \\?\ is returned as it is. A network path becomes \\?\UNC\ followed by the server and share, in case the temporary folder lies on a share. A reserved name such as NUL can resolve to a \\.\ device path, which must not be given the prefix, so the given path is used there. If GetFullPathNameW fails, the given path is also used, and the call that follows fails as it does now.

The conversion belongs at the point of each system call and not in Host. Tests take the result of Host and pass it to other code, for instance to an image decoder, and they may compare it or build other paths from it. A prefix appearing there for some lengths would be a surprise. For the same reason m_root and the value put into VSHELL_DEVICE_ROOT stay plain. The consequence is that a test which passes a long Host result directly to a Windows function must still handle the length itself.

RemoveTree and List both enumerate a folder with the same loop and the same skipping of the two dot entries, and both need the converted search pattern. I put that into one helper that returns the entries as a vector. It converts the pattern with the wildcard already attached, because a folder just below the threshold can have a pattern that is above it. Deletion also benefits: RemoveTree currently keeps a find handle open and a WIN32_FIND_DATAW on the stack for each level, and deeper trees make that cost larger. With the helper, the handle is closed before anything is deleted. The order of work remains contents first and then the folder, and List still sorts.

For the buffers, one small reader that grows until the text fits covers all three functions, although they signal a short buffer differently. GetModuleFileNameW returns the buffer size itself, so the buffer doubles: a path of 300 characters gives 260 on the first call and 300 on the second, in a buffer of 520. GetEnvironmentVariableW returns the size it needs, so the 300-character value gives 301, then 300, and the value is kept. An empty variable still counts as missing, as it does today.

Under the new code the first example works throughout. The folder at length 201 is created from its plain path and the one at 352 through a prefixed path of 356 characters. The file is opened through one of 362 characters, and ReadFile, Exists and List use the same conversion. RemoveTree then empties both folders and removes the root. What remains is the file system's own limit on a single name, usually 255 characters, and recursion that is as deep as the tree, which is fine for any tree that a test would sensibly build.

A test should pin down the round trip: write a file below two 150-character folders, read it back, check that it exists and that its folder lists exactly that name, then let the device go out of scope and confirm that the root is gone. A second test should set VSHELL_DEVICE_ROOT to a value of 300 characters, create and destroy a device, and expect the same value afterwards. It is also worth checking that Host returns the root plus the device path for a long path, without any prefix. The existing tests should pass unaltered, since their paths are probably all short.

@@ -10,6 +10,60 @@
 
 // Shared by every name this process makes; it is incremented atomically.
 LONG g_counter = 0;
+
+// CreateDirectoryW refuses plain paths from this length on, because it keeps room for an 8.3 name
+// within MAX_PATH. The other file functions give up a few characters later.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+// The form of a host path to hand to the file functions. Short paths are returned as they are; long
+// ones get the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring LongPath(const std::wstring& hostPath) {
+    if (hostPath.size() < kLongPathStart || hostPath.compare(0, 4, L"\\\\?\\") == 0) return hostPath;
+    // The system does not normalise a prefixed path, so that is done here first.
+    DWORD size = GetFullPathNameW(hostPath.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(hostPath.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return hostPath;
+    full.resize(length);
+    // A reserved name such as NUL resolves to a device, which takes no prefix.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return hostPath;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Reads a text of any length from a system function that fills a buffer. The function returns the
+// length without the null if the text fits, and the buffer size or more if it does not.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length > size ? length : size * 2);
+    }
+}
+
+// Everything in a host folder except "." and "..", in the file system's order. Empty if the folder
+// is missing or cannot be read.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& hostFolder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    std::wstring search = hostFolder;
+    if (search.empty() || search.back() != L'\\') search += L'\\';
+    WIN32_FIND_DATAW data;
+    // Converted with the wildcard attached, which can take a short folder path over the limit.
+    HANDLE find = FindFirstFileW(LongPath(search + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        if (wcscmp(data.cFileName, L".") && wcscmp(data.cFileName, L"..")) entries.push_back(data);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+}
 
 std::wstring UniqueName(const wchar_t* prefix) {
     wchar_t name[96];
@@ -44,48 +98,39 @@
 }
 
 std::wstring ProgramFolder() {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    // Everything before the last backslash of the executable's path. Paths longer than MAX_PATH
-    // are cut.
-    return folder.substr(0, folder.find_last_of(L'\\'));
+    std::wstring path =
+        ReadWhole([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    // Everything before the last backslash of the executable's path.
+    return path.substr(0, path.find_last_of(L'\\'));
 }
 
 // Deletes depth first, removing the contents before the folder itself. Failures are ignored, so
 // anything that cannot be removed stays and the folder removal then fails silently.
 void RemoveTree(const std::wstring& hostPath) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((hostPath + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::wstring child = hostPath + L"\\" + name;
-            // Clears attributes first so that read-only files and folders can be deleted.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
-            else
-                DeleteFileW(child.c_str());
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+    for (const WIN32_FIND_DATAW& entry : Entries(hostPath)) {
+        const std::wstring child = hostPath + L"\\" + entry.cFileName;
+        // Clears attributes first so that read-only files and folders can be deleted.
+        SetFileAttributesW(LongPath(child).c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(child);
+        else
+            DeleteFileW(LongPath(child).c_str());
     }
-    RemoveDirectoryW(hostPath.c_str());
+    RemoveDirectoryW(LongPath(hostPath).c_str());
 }
 
 TempDevice::TempDevice() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp =
+        ReadWhole([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
     // GetTempPathW returns a path with a trailing backslash, so the name is appended directly.
-    m_root = std::wstring(temp) + UniqueName(L"device");
-    CreateDirectoryW(m_root.c_str(), nullptr);
-    wchar_t previous[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(L"VSHELL_DEVICE_ROOT", previous, MAX_PATH);
-    // Only a value that fit in MAX_PATH counts as existing. Otherwise the variable is deleted at
-    // destruction instead of restored.
-    m_hadPrevious = length > 0 && length < MAX_PATH;
-    if (m_hadPrevious) m_previous = previous;
+    m_root = temp + UniqueName(L"device");
+    CreateDirectoryW(LongPath(m_root).c_str(), nullptr);
+    m_previous = ReadWhole([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"VSHELL_DEVICE_ROOT", buffer, size);
+    });
+    // An empty value counts as missing. The variable is then deleted at destruction instead of
+    // restored.
+    m_hadPrevious = !m_previous.empty();
     SetEnvironmentVariableW(L"VSHELL_DEVICE_ROOT", m_root.c_str());
 }
 
@@ -108,7 +153,8 @@
     // ignored. For "\a\b", at starts on "a", creates root\a at the next backslash, then root\a\b
     // at the end.
     for (size_t at = m_root.size() + 1; at <= host.size(); ++at) {
-        if (at == host.size() || host[at] == L'\\') CreateDirectoryW(host.substr(0, at).c_str(), nullptr);
+        // Each folder's path is converted by itself, since only the deeper ones may be long.
+        if (at == host.size() || host[at] == L'\\') CreateDirectoryW(LongPath(host.substr(0, at)).c_str(), nullptr);
     }
 }
 
@@ -117,7 +163,8 @@
     // The parent folder is created first unless the file sits at the root (slash at 0) or the path
     // has no backslash.
     if (slash != 0 && slash != std::wstring::npos) MakeFolder(devicePath.substr(0, slash));
-    HANDLE file = CreateFileW(Host(devicePath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(LongPath(Host(devicePath)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr);
     // ASSERT_NE returns from this void function on failure, so nothing is written.
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(devicePath);
     DWORD written = 0;
@@ -126,8 +173,8 @@
 }
 
 std::string TempDevice::ReadFile(const std::wstring& devicePath) const {
-    HANDLE file = CreateFileW(Host(devicePath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
+    HANDLE file = CreateFileW(LongPath(Host(devicePath)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string content;
     char buffer[65536];
@@ -138,21 +185,12 @@
 }
 
 bool TempDevice::Exists(const std::wstring& devicePath) const {
-    return GetFileAttributesW(Host(devicePath).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(Host(devicePath)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::wstring> TempDevice::List(const std::wstring& devicePath) const {
     std::vector<std::wstring> names;
-    std::wstring search = Host(devicePath);
-    // The root maps to a host path without a trailing backslash, so one is added before "*".
-    if (search.back() != L'\\') search += L'\\';
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((search + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (wcscmp(data.cFileName, L".") && wcscmp(data.cFileName, L"..")) names.emplace_back(data.cFileName);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    for (const WIN32_FIND_DATAW& entry : Entries(Host(devicePath))) names.emplace_back(entry.cFileName);
     // Sorted so the result does not depend on the file system's enumeration order.
     std::sort(names.begin(), names.end());
     return names;
